No push test covers a server that takes the first note and then becomes unreachable for the second. Add that case. It should show that the acknowledged note stays clean, the other stays pending, and the next push completes without duplicates.

withStatus builds a PathFault that carries only an HTTP status, so a fault made with it hits a path from its very first request. With two pending creates and withStatus(503), neither note reaches the server: both rows stay flagged and the server holds 0 records. That shows nothing about a push that settles one row and then fails on the next. A bug that put the acknowledged row back to pending, or that cleared both flags after one success, could go unnoticed.

PathFault already has an after field, which counts the requests of the path let through unharmed before the fault applies. I give withStatus a second parameter for it with a default of 0, so calls that pass only a status build the same fault as now. Counting requests is better than a fault tied to one note's text, because the test then does not depend on which of the two rows the push sends first. Clearing or setting the fault from a request callback would also work, but it needs more machinery for the same effect.

The new test uses two creates instead of makePendingNotes, so both rows take the same route and the seeded record does not blur the server's count. Their change_count is 1, as in the forced logout test, which marks them as rows of this build. I rely on each create needing a single request to /common_note, which is probably so when nobody edits the row meanwhile.

With withStatus(503, 1), the first push has to answer NO, leave 1 row pending and put 1 record on the server. Once the fault is cleared, the second push has to answer YES, with 0 rows pending, 2 records on the server and 2 local rows. A third record would mean that a note was created twice, and a third local row would mean that an answer was stored beside its row instead of into it.

@@ -102,9 +102,11 @@
     fault.code = code;
     return fault;
 }
-PathFault withStatus(int status) {
+// `after` requests of the path are answered normally before the fault applies.
+PathFault withStatus(int status, int after = 0) {
     PathFault fault;
     fault.httpStatus = status;
+    fault.after = after;
     return fault;
 }
 // The server keeps the record but the client never hears of it, so the client cannot tell this
@@ -145,6 +147,27 @@
                                            PushFailure{"Unreachable", withStatus(503)},
                                            PushFailure{"ReplyLost", droppingReply()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The server goes away between two creates of one push. Which note goes first does not matter here.
+TEST_F(PendingPush, APushCutHalfwayLeavesOnlyTheOtherNotePending) {
+    for (int i = 0; i < 2; ++i) {
+        auto note = localNote("170000000000002" + std::to_string(i), "note " + std::to_string(i));
+        note->isLocal = 1;
+        note->change_count = 1; // this build's row
+        ASSERT_TRUE(note->saveToDB());
+    }
+    server().setFault("/common_note", withStatus(503, 1));
+
+    EXPECT_FALSE(pushCommon());
+    EXPECT_EQ(pending(), 1) << "the acknowledged note is clean, the other one is kept";
+    EXPECT_EQ(serverNotes(), 1);
+
+    server().clearFaults();
+    EXPECT_TRUE(pushCommon());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(serverNotes(), 2);
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere({}), 2);
+}
 
 TEST_F(PendingPush, AForcedLogoutEndsThePushWithNoAndLosesNothing) {
     makePendingNotes();
